Scripts that pick SMART rows with `items` get one number per row: the hex value from the NVMe report, the raw decimal value from the ATA report. The change since the previous reading is printed beside it but cannot be picked, nor can an ATA attribute's current value and threshold, so a script cannot check them directly.

Let an item name a column after the row key: `32.DEC` and `32.DXRAW` for NVMe rows, `5.CURRENT`, `5.THRESHOLD` and `5.DXRAW` for ATA attributes. Plain keys and the printed lines must stay as they are.

Both reports print several numbers per row, but with `items` each row contributes exactly one of them to `values`. In `nvme_smart_report` that is `hex`, the text of the Hex column. In `ata_smart_report` it is the raw value formatted with `%I64u`. The other numbers reach the log line and stop there, although the code has already computed them.

The change is the number a script most likely wants. A test that runs a workload and then checks that an error counter did not rise needs the dxRAW column, not the absolute count. Today such a script has to keep the earlier value in a variable and subtract, even though the report has just done that. On the ATA side the same holds for the current value and the threshold, which only make sense when compared with each other.

The cause is the shape of the selection. Each loop tests one key, `fmt("|%d|", ...)` with the offset or the id, and later pushes one fixed text. Nothing in the key can say which column is meant. An item such as `|32.DXRAW|` does not contain `|32|`, so today it matches no row: no line is printed for it and `values` gets nothing from it. That makes the longer form free to use without changing the meaning of any key that works now.

I extend the key with a dot and a column name, and keep the plain key for the number it gives today. The names follow the printed headings, in upper case because `normalise_items()` upper-cases what the script wrote. A script can therefore write `32.dxRaw` and still match `DXRAW`. I choose a dot over a colon because the script language seems to use the colon between a parameter and its value, so a colon inside an item could probably confuse the command parser. Whether that parser passes a dot through untouched still has to be checked.

An extra parameter that picks the column for the whole report would be the other obvious route, but it would change the signatures that the report commands and the tests call. It would also force one column on every chosen row, whereas a script may well want the value of one counter and the change of another. Putting the column in the key avoids both problems.

Selection and collection become one step in a helper, `add_chosen`. It takes the row key and a list of `RowColumn` entries, appends the text of each chosen column, and returns whether there was any. The alternative is an early test on the names followed by a later push of the texts, but that needs the column names in two places that can drift apart. With one list, a row is shown exactly when it contributes at least one value.

The price is that the decision moves behind the formatting. In the NVMe loop the early filter shrinks to the vendor test, which still applies only when `items` is empty, so vendor rows stay eligible for picking. In the ATA loop an unchosen attribute now goes through the threshold lookup before it is skipped. Both tables are small, so this cost does not matter. The `chosen_only` test comes first in the condition, so a full report never builds any keys.

Take an NVMe row at offset 32 with a value of 4660 and a change of 10. With `|32|` the present lines push the hex text of 4660, and the new lines do the same. With `|32.DXRAW|` the present lines skip the row, while the new lines print it once and push `10`. With `|32.DXRAW|32|` the row is still printed once, and `values` receives the hex text first and then `10`, because columns go out in printed order whatever order the script lists them in. If the value has fallen by 5, the pushed text is `-5`, since `dx` is formatted as signed.

For ATA, take attribute 5 with a current value of 100, a threshold of 10, a raw value of 513 and a previous raw value of 510 in the same entry. `|5|` gives `513` before and after. `|5.CURRENT|5.THRESHOLD|5.DXRAW|` gives nothing today and gives `100`, `10` and `3` with the new lines. When the previous reading does not have the same id in that entry, `change` is 0, so the picked value is `0` as well. A script cannot tell that apart from an unchanged counter, but neither can someone reading the log, and I keep the two in agreement.

I leave Raw(Hex) without a name. Its text has no `0x` in front, and `set_items_result` only treats a single value as hexadecimal when it reads as `0x...`, so a picked `000000000201` would come back as a decimal number. The plain key already delivers the same quantity correctly. It still has to be checked that `set_items_result` stores a negative change such as `-5` as a number and not as text. An unknown column name picks nothing, which is also what happens today.

The printed lines must not move by a character. The NVMe row now takes `dec` and `dx` as strings with `%15s` in place of `%15I64u` and `%15I64d`. Both forms right-align to a width of 15 and let longer numbers run over, so the text is identical. The ATA line already formats these two numbers as strings, so there I only give them names and reuse them for the selection.

A test should pin down each named column on both reports, a negative change, and a row picked by two keys that yields one line and two values in column order. It should also confirm that a plain key gives exactly the text it gives now, that `|32.DXRAW|` does not also deliver the hex value, and that an unknown name leaves `values` empty. A vendor row picked by `DXRAW` with `show_vendor` false is worth a case too, because the vendor filter is one of the conditions being rearranged.

@@ -3,9 +3,10 @@
  * offset, width and label rows over the Health Information log, and the ATA report walks the
  * 12-byte attribute entries of SMART READ DATA, looks each id up in the threshold data and appends
  * the self-test fields. Both print each counter's change against a previous reading and, when
- * `items` selects rows, also collect the chosen values for set_items_result. Previous readings are
- * kept per slot and source in a mutex-guarded map, tagged with a job identity so a reading from an
- * earlier job in the same slot is not used.
+ * `items` selects rows, also collect the chosen values for set_items_result: a row's main value for
+ * its plain key, or another of its printed numbers, such as the change, for a key that names the
+ * column. Previous readings are kept per slot and source in a mutex-guarded map, tagged with a job
+ * identity so a reading from an earlier job in the same slot is not used.
  */
 #include "disk/smart_report.h"
 
@@ -116,6 +117,28 @@
     {424, 4, K::Vendor, "pcie_aer_rcv_err_cont"},
 };
 
+// One number of a report row as items can pick it.
+struct RowColumn {
+    std::string_view name;  // upper case, as normalise_items() leaves it; empty for the plain key
+    std::string text;
+};
+
+// Adds the texts of a row's chosen columns to values and tells whether there were any. The plain
+// key "|32|" picks the column without a name and "|32.DXRAW|" the one named DXRAW; a name the row
+// does not have picks nothing. The texts are added in the order of columns, not that of items.
+bool add_chosen(std::vector<std::string>& values, const std::string& items, unsigned row,
+                std::initializer_list<RowColumn> columns) {
+    bool any = false;
+    for (const RowColumn& column : columns) {
+        const std::string key =
+            column.name.empty() ? fmt("|%d|", row) : fmt("|%d.%s|", row, column.name);
+        if (!item_chosen(items, key)) continue;
+        values.push_back(column.text);
+        any = true;
+    }
+    return any;
+}
+
 // Reads n bytes at off as little-endian; a row that would run past the buffer reads as 0 rather
 // than partially, so a short log gives zeros for its later rows.
 uint64_t le_at(std::span<const uint8_t> d, size_t off, size_t n) {
@@ -139,11 +162,7 @@
     const std::span<const SmartRow> rows = kRows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SmartRow& row = rows[i];
-        if (chosen_only) {
-            if (!item_chosen(items, fmt("|%d|", row.offset))) continue;
-        } else if (row.kind == K::Vendor && !show_vendor) {
-            continue;
-        }
+        if (!chosen_only && row.kind == K::Vendor && !show_vendor) continue;
         const uint64_t value = le_at(log, row.offset, row.width);
         // A previous reading shorter than the current log is ignored: before is set to value, so
         // the change is 0.
@@ -160,12 +179,16 @@
                                                   : static_cast<uint16_t>(row.offset + row.width - 1);
         // Chosen rows print only their start offset.
         const std::string label = chosen_only ? fmt("Byte %d", row.offset) : fmt("Byte %d-%d", row.offset, last);
-        const std::string columns = fmt("| %18s | %15I64u | %15I64d", hex, value, change);
+        const std::string dec = fmt("%I64u", value);
+        const std::string dx = fmt("%I64d", change);
+        // values keep the same text as the printed columns, in table order rather than the order
+        // of items. The plain offset picks the Hex column; a row with nothing picked is not shown.
+        if (chosen_only &&
+            !add_chosen(r.values, items, row.offset, {{"", hex}, {"DEC", dec}, {"DXRAW", dx}}))
+            continue;
+        const std::string columns = fmt("| %18s | %15s | %15s", hex, dec, dx);
         add_line(r.lines, fmt("%-14s : %-42S %s", label, row.label, columns),
                  row.kind == K::Standard ? colour::kCyan : colour::kWhite);
-        // values keep the same text as the Hex column, in table order rather than the order of
-        // items.
-        if (chosen_only) r.values.push_back(hex);
     }
     return r;
 }
@@ -217,7 +240,6 @@
         if (at + kAttributeBytes > data.size()) break;
         const uint8_t id = data[at];
         if (id == 0) break;
-        if (chosen_only && !item_chosen(items, fmt("|%d|", id))) continue;
         unsigned threshold = 0;
         // The threshold entry is found by id rather than by position, in the same entry layout
         // with the threshold byte right after the id; an id missing there shows threshold 0.
@@ -238,11 +260,20 @@
         // reordered or absent entry shows 0.
         const bool same = at + kAttributeBytes <= previous.size() && previous[at] == id;
         const int64_t change = same ? static_cast<int64_t>(raw - raw_value(previous, at)) : 0;
+        const std::string dec = fmt("%I64u", raw);
+        const std::string dx = fmt("%I64d", change);
+        // Attributes are picked by decimal id, and the plain id picks Raw(Value). Raw(Hex) has no
+        // name of its own: without a leading 0x its digits would be taken for a decimal number.
+        if (chosen_only && !add_chosen(r.values, items, id,
+                                       {{"CURRENT", fmt("%d", data[at + 3])},
+                                        {"THRESHOLD", fmt("%d", threshold)},
+                                        {"", dec},
+                                        {"DXRAW", dx}}))
+            continue;
         add_line(r.lines,
                  fmt("%02X: %-45s|%10d|%10d|%13s|%16s|%16s", id, ata_attribute_name(id), data[at + 3], threshold,
-                     raw_hex, fmt("%I64u", raw), fmt("%I64d", change)),
+                     raw_hex, dec, dx),
                  colour::kCyan);
-        if (chosen_only) r.values.push_back(fmt("%I64u", raw));
     }
     // The self-test fields follow the attribute table, appear only when data reaches byte 373, and
     // are added even when items chose rows.
